The registry tests check that an object keeps the mask it registered with, but not that leaving and rejoining makes its changed flags count. They also never move an object straight from one registry to another. A stale mask or an entry left in the old registry would misroute messages unnoticed. Please cover both cases in the tests, without changing the registry's behaviour.

The mask test currently ends with moduleC broadcasting to QV_MessageMask_AudioManager: moduleB stays at one kTestMessage and manager reaches one. That pins down only half of the rule documented beside flags in QV_Object, where the mask is taken when the object registers and later changes do not reach the registry. The other half is that a new registration takes the current flags. If the registry remembered an object's old mask, these checks would still pass.

The second gap concerns setRegistry. Its contract is to leave the old registry and join the new one, with null meaning none. The neighbouring test finishes with setRegistry(nullptr) and a count of 2, so it exercises leaving. Going directly from one live registry to another is a different case, because both steps have to happen in one call. If the first step were lost, the old registry would keep a raw pointer to an object that later unregisters only from its new one.

For the mask I continue the existing test rather than build a new fixture, since moduleB should already carry the manager mask in its flags at that point; the assignment probably sits a few lines higher. Calling setRegistry(nullptr) and then setRegistry(&registry) makes the rejoin explicit. I avoid passing the same registry without leaving first, because the contract does not clearly say whether that counts as a new registration. After the rejoin, the count is 4 and moduleB is the last entry, at index 3, with mask 1. I compare that mask with a plain 1 because the entry stores an int32_t while the mask constants are unsigned.

The delivery checks then show the effect. A broadcast to the modules leaves moduleB at 1, whereas a stale mask of 2 would raise it to 2. A broadcast to the manager group raises both moduleB and manager from 1 to 2. Today the test stops with both at 1 and says nothing about either outcome.

The move gets its own test with two registries of capacity 8, declared before the objects so that they outlive them. The mover and one other object start in the first registry, and one resident starts in the second. After the move, the first registry must have count 1 with the remaining object at index 0, and the second must have count 2 with the mover at index 1. I also send messages, because correct counts alone do not prove routing. A broadcast from the object left behind must return 1 and not reach the mover; had the old entry survived, it would return 2 and deliver one message. A broadcast from the resident returns 2 and reaches the mover once, and one sent by the mover reaches the resident but not the object left behind. Mask 0 addresses everyone, so a miss there can only come from registration and not from a mask mismatch.

@@ -62,6 +62,19 @@
     moduleC.sendToRegistry(QV_MessageMask_AudioManager, kTestMessage, 0, nullptr);
     EXPECT_EQ(moduleB.countOf(kTestMessage), 1);
     EXPECT_EQ(manager.countOf(kTestMessage), 1);
+
+    // Leaving and joining again is a new registration, so the registry now takes the changed flags
+    // and appends the object behind the others.
+    moduleB.setRegistry(nullptr);
+    moduleB.setRegistry(&registry);
+    ASSERT_EQ(registry.getCount(), 4);
+    EXPECT_EQ(registry.entryAt(3).object, &moduleB);
+    EXPECT_EQ(registry.entryAt(3).mask, 1);
+    manager.sendToRegistry(QV_MessageMask_AudioModule, kTestMessage, 0, nullptr);
+    EXPECT_EQ(moduleB.countOf(kTestMessage), 1);
+    moduleC.sendToRegistry(QV_MessageMask_AudioManager, kTestMessage, 0, nullptr);
+    EXPECT_EQ(moduleB.countOf(kTestMessage), 2);
+    EXPECT_EQ(manager.countOf(kTestMessage), 2);
 }
 
 TEST_F(InstanceRegistry, ObjectRegisteredDuringBroadcastIsReachedBehindTheIndex) {
@@ -140,6 +153,31 @@
     // Passing null is the way to leave, and takes the count from 3 back to 2.
     other.setRegistry(nullptr);
     EXPECT_EQ(registry.getCount(), 2);
+}
+
+TEST(ObjectRegistry, MovingLeavesOldRegistryAndJoinsNewOne) {
+    QV_ObjectRegistry from{8};
+    QV_ObjectRegistry to{8};
+    RecordingObject mover{&from, 2, "M: Mover"};
+    RecordingObject left{&from, 2, "L: Left behind"};
+    RecordingObject resident{&to, 2, "R: Resident"};
+
+    // One call does both steps. An entry forgotten in the old registry would outlive the object.
+    mover.setRegistry(&to);
+    EXPECT_EQ(mover.registry, &to);
+    ASSERT_EQ(from.getCount(), 1);
+    EXPECT_EQ(from.entryAt(0).object, &left);
+    ASSERT_EQ(to.getCount(), 2);
+    EXPECT_EQ(to.entryAt(1).object, &mover);
+
+    // Messages follow the move in both directions.
+    EXPECT_EQ(left.sendToRegistry(0, kTestMessage, 0, nullptr), 1);
+    EXPECT_EQ(mover.countOf(kTestMessage), 0);
+    EXPECT_EQ(resident.sendToRegistry(0, kTestMessage, 0, nullptr), 2);
+    EXPECT_EQ(mover.countOf(kTestMessage), 1);
+    EXPECT_EQ(mover.sendToRegistry(0, kTestMessage, 0, nullptr), 2);
+    EXPECT_EQ(resident.countOf(kTestMessage), 1);
+    EXPECT_EQ(left.countOf(kTestMessage), 0);
 }
 
 TEST(ObjectRegistry, GrowsWithOneNoteAndKeepsEveryObject) {
